The cancel tests check that a set flag stops a decode, but hardly look at what happens afterwards. The decode made after a stop only has to succeed, so a picture with wrong pixels or sizes would pass. Nothing checks nested cancel scopes either, although a scope is meant to hand the thread back the flag it had before. Please make the tests require that a file decoded after a cancelled attempt gives the same picture as before it. They should also pin down nested scopes, including an inner scope that names no flag.

The loop in `ASetFlagStopsTheSlowDecodersAndAClearOneDoesNot` decodes each case once with the flag clear, sets the flag, and expects `DecodeCancelled` from the second decode. Once the scope has ended it decodes a third time, and that result is only converted to a boolean. The first result gets one look at its content, namely that `stored_width` is greater than 0. So the test proves that a stop happens and that a later decode returns something, but not that the later picture is the right one.

That matters because a cancelled decode is abandoned half way, with a canvas partly filled and decoder state partly built. The risk in abandoning it is that something survives into the next decode. The library also has `recycle_canvas`, which hands finished buffers back for reuse, so leftovers from an earlier picture are a plausible kind of mistake. Suppose a decoder gave 64 x 64 pixels before the stop and 64 x 64 pixels with one stale row after it. Under the present lines the last check sees a truthy result and passes. With a comparison against the first picture, the pixel check fails and names the case.

I therefore keep the first picture of each case as the reference. It has to outlive the inner block, because the decode after the scope is compared with it too, so I declare `first` beside `cancel` and move the result into it. Moving avoids copying a large canvas, and it is safe because `whole` is not used again after its own checks. Storing expected pixels or checksums would be the alternative, but that would tie these tests to the exact output of each codec. Here I only need a decode to agree with an earlier one of the same bytes and target.

Inside the scope I clear the flag after the stopped decode and decode again. This is the most direct form of the question: same thread, same scope, same flag object, with only its value changed back. Then I set the flag to true once more before the block closes. Without that step the decode after the scope would run with a clear flag, and it would no longer show that the ended scope has stopped the flag from reaching this thread.

The comparison goes into a small helper, since it is needed twice per case. It checks the full and stored sizes, `other_flags`, the pixels and the half plane. `other_flags` is worth including because it carries `kDamagedFlag`, and a stop that leaked into the next decode could well show up as a picture marked damaged. The half plane matters for HDR pictures, where the 8-bit pixels are only a rendering of it. For the two buffers I use `EXPECT_TRUE` on `==`, so a failure prints a short text instead of buffer contents. `ZeroedVector` compares by count and bytes, which is what I want here, even for half floats.

The second gap is nesting. `ScopedDecodeCancel` keeps a `saved_` pointer, so its destructor is meant to restore the flag that was active before. The present loop opens a single scope per case, where the earlier flag is presumably null. A destructor that simply reset the thread to no flag would pass it unnoticed.

The new test makes that difference visible. With `outer` true and `inner` false, a decode in the nested scope must succeed, because the inner flag is the one being polled. Swapping the values to `inner` true and `outer` false must stop it. After the nested scope ends, `inner` is still true and `outer` is false, so a decode must succeed; a destructor that left the inner flag in place would fail there. Finally `outer` is set to true and the last decode must stop, which a destructor resetting to null would fail.

Between those last two steps I open a scope with `nullptr`. The context documents a null flag as never cancelled, so a decode there must succeed even though `outer` is already true. The closing check then also proves that the null scope gave the outer flag back. The layered PSD suits all of this: it is built in memory, needs no fixture, and the existing thread test already relies on it stopping with `DecodeCancelled`.

I deliberately leave out setting the flag from another thread in the middle of a decode. Whether that decode stops or finishes depends on timing, so the check would have to accept either outcome and would say little. The price of the new checks is one more decode per case plus the comparisons, which I think is acceptable. No existing check is lost: the clear decode, the stopped decode and the decode after the scope all remain, and the last one now has to match the first picture.

@@ -1,10 +1,13 @@
 // A decode whose cancel flag is set stops with decode-cancelled in each of
 // the slow decoders, and the same file decodes while the flag is clear.
+// Stopping leaves nothing behind: the next decode gives the same picture,
+// and a scope that ends gives the thread back the flag it had before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/decode.h"
@@ -24,6 +27,22 @@
   PsdDoc d = layered_doc({solid(0, 64, 10, 20, 30, 255, 0, 64), solid(8, 40, 200, 100, 50, 128, 8, 40)}, 64, 64);
   d.image = Bytes{0, 0};
   return psd_file(d);
+}
+
+// Whether a decode of `bytes` started now stops with decode-cancelled.
+bool stops(const Bytes& bytes) {
+  auto image = decode_image(bytes, {}, DecodeTarget{});
+  return !image && image.error().is(ImageMsg::DecodeCancelled);
+}
+
+void expect_same_picture(const DecodedImage& got, const DecodedImage& want, const char* name) {
+  EXPECT_EQ(got.full_width, want.full_width) << name;
+  EXPECT_EQ(got.full_height, want.full_height) << name;
+  EXPECT_EQ(got.stored_width, want.stored_width) << name;
+  EXPECT_EQ(got.stored_height, want.stored_height) << name;
+  EXPECT_EQ(got.other_flags, want.other_flags) << name;
+  EXPECT_TRUE(got.pixels == want.pixels) << name << ": the pixels differ";
+  EXPECT_TRUE(got.half_plane == want.half_plane) << name << ": the half floats differ";
 }
 
 struct Case {
@@ -50,18 +69,28 @@
   for (const Case& c : cases()) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     std::atomic<bool> cancel{false};
+    DecodedImage first;
     {
       const ScopedDecodeCancel polled(&cancel);
       auto whole = decode_image(c.bytes, {}, c.target);
       ASSERT_TRUE(whole) << c.name << ": " << whole.error().text;
       EXPECT_GT(whole->stored_width, 0u) << c.name;
+      first = std::move(whole).value();
       cancel = true;
       auto stopped = decode_image(c.bytes, {}, c.target);
       ASSERT_FALSE(stopped) << c.name;
       EXPECT_TRUE(stopped.error().is(ImageMsg::DecodeCancelled)) << c.name << ": " << stopped.error().text;
+      // Cleared again: the stopped decode left no trace in the next one.
+      cancel = false;
+      auto again = decode_image(c.bytes, {}, c.target);
+      ASSERT_TRUE(again) << c.name << ": " << again.error().text;
+      expect_same_picture(*again, first, c.name);
+      cancel = true;
     }
     // The scope ended: the flag no longer reaches a decode on this thread.
-    EXPECT_TRUE(decode_image(c.bytes, {}, c.target)) << c.name;
+    auto after = decode_image(c.bytes, {}, c.target);
+    ASSERT_TRUE(after) << c.name << ": " << after.error().text;
+    expect_same_picture(*after, first, c.name);
   }
 }
 
@@ -76,5 +105,28 @@
   EXPECT_TRUE(decode_image(psd, {}, DecodeTarget{}).error().is(ImageMsg::DecodeCancelled));
 }
 
+TEST(DecodeCancel, AnEndedScopeGivesBackTheFlagBefore) {
+  const Bytes psd = layered_psd();
+  std::atomic<bool> outer{true};
+  std::atomic<bool> inner{false};
+  const ScopedDecodeCancel polled(&outer);
+  {
+    const ScopedDecodeCancel nested(&inner);
+    EXPECT_TRUE(decode_image(psd, {}, DecodeTarget{}));
+    inner = true;
+    outer = false;
+    EXPECT_TRUE(stops(psd));
+  }
+  // The inner flag is still set, but the outer one counts again.
+  EXPECT_TRUE(decode_image(psd, {}, DecodeTarget{}));
+  outer = true;
+  {
+    // A scope without a flag: its decodes are never cancelled.
+    const ScopedDecodeCancel shielded(nullptr);
+    EXPECT_TRUE(decode_image(psd, {}, DecodeTarget{}));
+  }
+  EXPECT_TRUE(stops(psd));
+}
+
 }  // namespace decode_cancel_test
 }  // namespace velk::image
